Stopping the server throws away work it has already accepted. Stop() ends every event loop on the spot, so a request the handler is still busy with never gets its answer. The client sees a dropped connection and cannot tell whether its sign-in or write took effect.

Stop() should let requests already with the handler be answered and delivered, for a few seconds at most, and tell those clients that the connection ends. Meanwhile, new connections should not be accepted, and further requests should not reach the handler. With nothing outstanding, stopping should stay immediate.

Stop() sets `stopped` and then calls stop() on every io_context. That call makes a loop return as soon as its current callback ends, whatever is still queued. Nothing in those lines asks whether a request is with the handler at that moment.

The handler's contract makes this matter. HttpServer.h says a reply may be given on any thread, now or later, and it names a sign-in waiting for its hash as the example. When such a reply comes after the loops have stopped, writing it is work for a loop that no longer runs, so the answer goes nowhere. A write may already have taken effect by then, and its client cannot know.

Take a sign-in that is dispatched and needs 200 ms, with Stop() called 50 ms in. Under the present lines, the loops end at 50 ms and the client gets a closed connection. Under the new lines, the loop sees one owed answer and keeps running. At 200 ms the answer is written with `keepAlive_` false, and the loop ends once that connection closes.

So each loop has to know how many answers it owes. The obvious form is one atomic counter in HttpServerState beside `open`. However, `open` changes only twice per connection, while this count changes twice per request, and every thread would contend for the same cache line. The comment above the state shows how much the design cares about costs shared between threads. I therefore count per loop, in a plain int that only the loop's own thread touches.

That leads to a `Loop` type that is an io_context with a count, a `stopping` flag and a timer. I derive from io_context rather than wrap it, because code that uses the entries of `loops` as io_contexts keeps working, AcceptLoop() included. The timer is a member of the derived part, so it is destroyed before the context it is bound to. The concurrency hint of 1 moves into the `Loop` constructor.

Stop() comes from any thread, so it must not touch these members directly. It posts Finish() to each loop instead. Finish() sets `stopping`, stops the loop at once if nothing is owed, and otherwise arms the timer. The flag, the count and the timer are then all handled on one thread, so a request cannot slip in between the check and the stop. An idle server still stops immediately, apart from the trip through each loop's queue.

The wait needs a limit, because a handler may be stuck. I use five seconds, as a constant beside the linger constants, since HttpServerSettings lives in the header and does not change here. When the time is up, the loop stops whatever it still owes, which is the present behaviour, only later. The same limit covers a handler that breaks its contract and never calls `reply`: that request stays counted, so a later Stop() takes the full five seconds but still finishes.

In Session, the count goes up in Dispatch(), just before the request is taken out of the parser. Counting from the request's first byte would also protect half-received requests, but then a client that sent a few bytes and went quiet could hold up every stop. A request that has not reached the handler has had no effect, so its client can safely send it again. If its loop still owes other answers and the rest of it arrives meanwhile, Dispatch() refuses it with 503, a status that the header already lists among the server's own answers.

The more delicate question is when an answer counts as delivered. On a kept connection, it is when Written() runs. On a connection that ends with the answer, closing right after the last byte can make the kernel send a reset, which may destroy data the client has not yet read. The comment on `kLingerSeconds` describes the same danger for refused connections. So in that case the answer stays owed until Close(), and the loop survives the linger. A client that never closes its side therefore probably holds its loop for about the two seconds of `kLingerSeconds`.

Write() adds `stopping` to the conditions that clear `keepAlive_`, so the head is built for a connection that ends and an HTTP/1.1 client is told so. There is one narrow case left: the head may have gone out before the stop, while the kernel was still taking the body. Written() therefore checks the flag again and lingers instead of waiting for a next request. Pipelined requests behind that answer are not served, and the client sees the connection end after the last complete answer.

Close() is also where a failed write ends up, so settling the count there covers a client that hangs up before its answer arrives. Settle() clears `owed_` first, so a request is never subtracted twice. I deliberately do not settle in the destructor: sessions may be destroyed along with the loops, or on a pool thread, and neither is a safe place to touch the loop's members.

The listening socket should close when stopping begins. Otherwise the kernel would go on completing connections that nobody will serve for up to five seconds, and a replacement process might find the port taken. The acceptor belongs to the first loop, so its closing is posted there, ahead of that loop's own Finish(). A pending accept then completes with an error, and `stopped` is already set by that time.

Calling Stop() twice must not push the limit back. `stopped.exchange(true)` makes the second call return at once, which also suits the destructor if it calls Stop() after Run() has ended. For callers, the visible difference is that Run() may take up to about five seconds longer to return. The server's main program calls Run() and then signals its stopper thread, and that order still holds.

A test should hold a reply, call Stop() from another thread, release the reply and check that the client reads the whole answer with `Connection: close` before Run() returns. A second should check that Run() returns promptly when only idle connections exist. A third should never reply and check that Run() still ends shortly after the limit. A fourth should put two connections on the same loop, with a single thread configured, and check that a request sent on the second during the wait gets 503 and does not reach the handler.

@@ -33,13 +33,39 @@
 // on a connection's path (one shared loop measured its queue's lock and the
 // strands' bookkeeping among the costliest parts of a cached read).
 struct HttpServerState {
+  // One thread's event loop, and how many answers its connections are owed.
+  // Only that thread touches what is added here (other threads post to the
+  // loop), so counting a request costs nothing shared between threads.
+  struct Loop : asio::io_context {
+    Loop() : asio::io_context(1), limit(get_executor()) {}  // one thread each
+
+    // A request goes to the handler.
+    void Taken() { ++owed; }
+    // Its answer is delivered, or its client is gone.
+    void Answered() {
+      if (--owed == 0 && stopping) stop();
+    }
+    // Ends the loop as soon as it owes no answer, and after `patience`
+    // whatever it still owes.
+    void Finish(Clock::duration patience) {
+      stopping = true;
+      if (owed == 0) return stop();
+      limit.expires_after(patience);
+      limit.async_wait([this](beast::error_code) { stop(); });
+    }
+
+    Timer limit;            // set once the loop is stopping
+    int owed = 0;           // requests taken and not yet answered
+    bool stopping = false;  // nothing new goes to the handler
+  };
+
   HttpServerSettings settings;
   HttpServer::Handler handler;
   HttpServer::Refusal refusal;
   // Pending handlers hold this state, and the loops hold them: the server's
   // destructor ends the cycle by destroying the loops (and the objects bound
   // to them first).
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<Loop>> loops;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry;
   std::atomic<int> open{0};
@@ -74,6 +100,10 @@
 // answer, so closing it does not reset the answer away.
 constexpr double kLingerSeconds = 2;
 constexpr std::size_t kLingerBytes = 1 << 20;
+// How long a stopping server waits for the answers it still owes: enough
+// for a sign-in's turn on the hashing pool, short enough that a handler
+// that is stuck does not keep the process.
+constexpr double kDrainSeconds = 5;
 // What one read asks the kernel for: a whole request of the game's.
 constexpr std::size_t kReadBytes = 4096;
 
@@ -135,6 +165,8 @@
   Session(Socket socket, std::shared_ptr<HttpServerState> state, bool counted)
       : socket_(std::move(socket)),
         timer_(socket_.get_executor()),
+        // Every socket of the server is made on one of its loops.
+        loop_(static_cast<HttpServerState::Loop&>(socket_.get_executor().context())),
         state_(std::move(state)),
         counted_(counted) {
     if (counted_) ++state_->open;
@@ -269,6 +301,11 @@
 
   // ---- Answering ------------------------------------------------------
   void Dispatch() {
+    // A stopping server finishes what the handler has and takes no more: a
+    // request refused here has had no effect and can be sent again.
+    if (loop_.stopping) return Refuse(503);
+    loop_.Taken();
+    owed_ = true;
     auto& message = parser_->get();
     HttpRequest request;
     request.method = Text(message.method_string());
@@ -318,7 +355,8 @@
   void Write(HttpResponse r) {
     if (closed_) return;
     out_ = std::move(r);
-    keepAlive_ = keepAlive_ && !out_.close;
+    // The last answer before a stop tells its client that the connection ends.
+    keepAlive_ = keepAlive_ && !out_.close && !loop_.stopping;
     const std::string& body = out_.Body();
     head_ = Head(out_, version_, keepAlive_, body.size());
     const std::array<asio::const_buffer, 2> pieces = {asio::buffer(head_), asio::buffer(body)};
@@ -337,7 +375,11 @@
 
   void Written() {
     out_ = {};
-    if (!keepAlive_) return Linger();
+    // The stop may have come while the kernel was still taking the answer.
+    // A connection that ends here is settled only when it is closed, so the
+    // loop does not end before the client has had time to read.
+    if (!keepAlive_ || loop_.stopping) return Linger();
+    Settle();
     if (buffer_.size() == 0) return Next();
     // Pipelined requests are already here: the next is served from the
     // loop, so a long pipeline does not deepen this stack.
@@ -369,10 +411,22 @@
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
     timer_.cancel();
+    Settle();
+  }
+
+  // The request taken last needs nothing more from the loop. Called on the
+  // loop's thread only, so never from the destructor: a session may be
+  // destroyed with its loop, or on a pool thread.
+  void Settle() {
+    if (!owed_) return;
+    owed_ = false;
+    loop_.Answered();
   }
 
   Socket socket_;
   Timer timer_;
+  HttpServerState::Loop& loop_;  // the one the socket is bound to
+  bool owed_ = false;            // the loop counts a request of ours
   Clock::time_point deadline_ = kNever;  // the connection is cut off then
   Clock::time_point armed_ = kNever;     // the timer fires then
   Clock::time_point requestStart_;       // the current request's first byte
@@ -426,7 +480,7 @@
   state_->handler = std::move(handler);
   state_->refusal = std::move(refusal);
   for (int i = LoopCount(settings); i > 0; --i)
-    state_->loops.push_back(std::make_unique<asio::io_context>(1));  // one thread each
+    state_->loops.push_back(std::make_unique<HttpServerState::Loop>());
   state_->acceptor.emplace(state_->AcceptLoop());
   state_->retry.emplace(state_->AcceptLoop());
 }
@@ -468,8 +522,17 @@
 }
 
 void HttpServer::Stop() {
-  state_->stopped = true;
-  for (auto& loop : state_->loops) loop->stop();
+  // A second call changes nothing: the wait is not started over.
+  if (state_->stopped.exchange(true)) return;
+  // The port is given up first, on the loop the acceptor belongs to.
+  asio::post(state_->AcceptLoop(), [s = state_] {
+    beast::error_code ignored;
+    s->acceptor->close(ignored);
+  });
+  // Each loop ends by itself: at once when it owes no answer, otherwise
+  // with its last one or when the time is up.
+  for (auto& loop : state_->loops)
+    asio::post(*loop, [l = loop.get()] { l->Finish(Seconds(kDrainSeconds)); });
 }
 
 int HttpServer::connections() const { return state_->open; }
